Two weapon tests claim that an interrupted reload never completes, one after switching weapons and one after the weapon is destroyed. Both make their last check before the reload would have finished, so a reload that wrongly kept running would pass. They should still hold once the full reload time is over.

Both tests start a reload on the rifle, interrupt it, and then claim that nothing comes of it. What matters is when they look. In the switching test, the check commented "the cancelled reload never lands" runs right after the pistol shot, about 0.55 s after the rifle's reload began, while that reload takes 1 s. In the destruction test, listener.ended is compared with 0 a single frame after GameObject::Destroy. At both moments a healthy, uninterrupted reload would not have delivered anything either, so the checks cannot tell a cancelled reload from one that is still pending.

Suppose that switching left the rifle's timed reload alive. At 0.55 s bulletsLeft is still 0 and ammo is still 90, so the present checks pass. If I wait one more reloadTime, the checks run at about 1.55 s. By then the surviving reload would have moved 30 rounds, giving bulletsLeft 30 and ammo 60, and the test would fail as it should. Likewise, a late ReloadEnded after the destruction would raise listener.ended from 0 to 1 at about 1 s, which one frame of 1/60 s cannot reveal.

I prefer to wait for the rifle's own reloadTime rather than shorten the reload, because a shorter reload could finish before the interruption and change what is being tested. Using the field also keeps the wait correct if the reload time is tuned later. In the destruction test the rifle no longer exists after the frame, so its reloadTime has to be read before Destroy is called. I keep the check right after that frame, since it catches a call made during the destruction itself, and repeat it after the wait.

The longer wait should be harmless to the correct program. Routines stop when their object is switched off or destroyed, and no button is held while the time passes. After the switch I also check that reloading is still false on the rifle, so that the flag is pinned down together with the two round counts.

@@ -627,6 +627,11 @@
   EXPECT_FALSE(set->switching);
   Press(&PlayerInput::firePress);
   EXPECT_EQ(W(kPistol).bulletsLeft, 11);
+  // The rifle's reload began only some 0.55 s ago and takes 1 s, so up to here its magazine would
+  // be empty even if the switch had left the reload running. Another full reload time puts the
+  // checks below past the moment at which it would have landed.
+  t.Advance(W(kRifle).reloadTime);
+  EXPECT_FALSE(W(kRifle).reloading);
   EXPECT_EQ(W(kRifle).bulletsLeft, 0);  // the cancelled reload never lands
   EXPECT_EQ(W(kRifle).ammo, 90);
 }
@@ -636,10 +641,16 @@
   W(kRifle).bulletsLeft = 0;
   Ready();
   ASSERT_TRUE(W(kRifle).StartReload());
+  // Read before the destruction, as the rifle must not be touched after it.
+  const float reloadTime = W(kRifle).reloadTime;
   // Takes the weapons along, as they are children of this object. The destruction is carried
   // through by the following frame.
   GameObject::Destroy(&set->gameObject());
   t.Frames(1);
+  EXPECT_EQ(listener.ended, 0);  // not told by the destruction itself
+  // One frame is far short of the reload's end. Running past it shows that no part of the reload
+  // outlived the weapon to report later.
+  t.Advance(reloadTime + 0.1);
   EXPECT_EQ(listener.ended, 0);
 }
 
